The replay checks for particle emitters only ever run one fixed scene, so random start sizes and rotations are never replayed. Let a seeded run take extra emitter settings, and check that the same seed repeats varied sizes and rotations exactly, because replays depend on it.

`runFor` builds its world from `scene(true)` and accepts only a seed and a frame count, so a case that replays a seed cannot change anything about the emitter. That matters for size and rotation. `ParticleSystem` defaults `startSizeMin` and `startSizeMax` to 0.1 and both rotation limits to 0, and the scene text probably leaves them alone. With equal limits, a value drawn from the wrong random source looks the same as one drawn from the engine's seeded generator, so a replay fault there would go unnoticed.

`scene` already takes a string of extra component settings as its second argument, so the simplest route is for `runFor` to accept the same string and pass it on. An empty default keeps calls such as `runFor(7, 20)` building the same scene as before. I prefer this to setting the members after the world exists: the settings are then in place when the emitter loads, and the content path is exercised too. It relies on the JSON keys matching the member names, which is probably how `ParticleSystem` registers them. Widening the ranges in the shared scene would affect other cases for no benefit.

The new case asks for sizes from 0.25 to 0.75 and rotations from 0 to 90 degrees. Today `runFor(7, 20)` gives particles of size 0.1, and seed 8 would give the same size. With the extra settings, seed 7 gives sizes spread between 0.25 and 0.75, and a second run with seed 7 has to produce the same list. I compare without tolerance, because a replay is meant to be exact.

Equality alone would also pass if the ranges were ignored, so the case also requires that some particle differs from the first in size, and some particle in rotation. That needs at least two live particles, hence the check that `a.size()` is greater than 1. I check the limits for size only: the drawn rotation may include the node's own turn, so a fixed range for it would be a guess. `endSizeMultiplier` defaults to 1, so age should not push a size outside its limits.

@@ -28,10 +28,10 @@
 
 // The seed has to be in the config before the world is built. The particles are returned by value
 // because the world dies with this call.
-std::vector<ParticleSystem::Drawn> runFor(std::uint32_t seed, int frames) {
+std::vector<ParticleSystem::Drawn> runFor(std::uint32_t seed, int frames, const char* extra = "") {
     EngineConfig cfg;
     cfg.seed = seed;
-    World w(scene(true), cfg);
+    World w(scene(true, extra), cfg);
     w.frames(frames);
     return emitter(w).drawnParticles();
 }
@@ -50,6 +50,24 @@
     bool differs = a.size() != c.size();
     for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].position != c[i].position;
     EXPECT_TRUE(differs) << "another seed gives another spray";
+}
+
+TEST(ParticleEmission, SameSeedSameSizesAndRotations) {
+    const char* varied = R"(, "startSizeMin": 0.25, "startSizeMax": 0.75,
+                             "startRotationMin": 0, "startRotationMax": 90)";
+    const auto a = runFor(7, 20, varied), b = runFor(7, 20, varied);
+    ASSERT_GT(a.size(), 1u);
+    ASSERT_EQ(a.size(), b.size());
+    // Equal lists prove nothing if every particle is alike, so the values have to vary as well.
+    bool sizesVary = false, rotationsVary = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+        EXPECT_TRUE(a[i].size >= 0.25f && a[i].size <= 0.75f) << a[i].size;
+        sizesVary = sizesVary || a[i].size != a[0].size;
+        rotationsVary = rotationsVary || a[i].rotation != a[0].rotation;
+    }
+    EXPECT_TRUE(sizesVary && rotationsVary);
 }
 
 TEST(ParticleEmission, FliesAlongTheTurnedUpAxisAndFades) {
